The global preview cache tests store elements in order and then shrink, flush or switch off the cache, but they never look an element up. So nothing pins down what happens to an element in use. Please cover two cases. An element that was just looked up should survive a smaller maximum ahead of newer ones. An element that a caller still holds should outlive both a flush and switching off, no longer be found in the cache, and be destroyed once the caller lets go. Previews share these elements, so a regression here would lose reusable results or free memory still in use.

The fixture's only way of putting anything into the cache is `Fill`, which builds a key from the loop index with `SetINT32` and stores one element under it. The key is local to the loop body, so a test has no ready way to ask for that element again. The description at the top of the file matches this: it speaks of switching on and off, flushing and the status, but not of elements being used between those calls.

That leaves two properties of the manager untested here. A lookup by key with the move argument set makes the entry the most recently used one. An entry also owns just one reference, so removing the entry must not destroy an object that someone else still shares. With stores alone, insertion order and order of use are the same, and the cache's reference is normally the last one. A cache that evicted purely by age, or one that deleted its objects outright, could therefore pass any test that only fills and empties.

A concrete input shows the first gap. After `Fill(5)` the order from the most recent is 4, 3, 2, 1, 0, and a maximum of 2 destroys 0, 1 and 2. If element 0 is looked up with move before the maximum changes, the order becomes 0, 4, 3, 2, 1, and the same maximum destroys 1, 2 and 3. The two sets differ, so comparing the destroyed ids exactly tells order of use from order of insertion. Checking only that the count is 2 would not.

For the second gap I fill three elements, take a reference to element 1 and empty the cache. The status must report 0 entries with the maximum still at 7, and the destroyed ids must be 0 and 2 but not 1. A further lookup of element 1 must return -1, because the object is alive but the cache no longer knows it. When the holder goes out of scope, id 1 joins the set. That last check matters as much as the first ones: without it, a leaked reference would look exactly like a correctly held element.

Flushing and switching off should treat a held element alike, so I run the same body for both in a loop rather than write two nearly equal tests. The loop sets the maximum to 7 at the start of each pass, which also ensures the cache is on. The recorded ids have to be cleared there too, since the second pass reuses ids 0 to 2 and the set would otherwise already contain them. The first pass leaves the cache empty, so filling it again destroys nothing.

Lookups need the same key that `Fill` used. I could repeat the two key lines in each test, but then a change to one copy would turn every hit into a miss. I prefer a small `KeyOf` helper that `Fill` also calls, and a `Use` helper that performs the lookup with move and passes on an optional holder. `Fill` keeps producing the same keys in the same order, so the tests that already rely on it are unaffected.

I go directly to the manager's `Get` by key instead of rendering a preview. Rendering would need an image server and would bring in key calculation and block production, none of which these cases are about. `Fill` already talks to the manager directly, so the lookup stays at the same level. The null holder is legitimate, because `Get` accepts a null container and then only moves the entry.

The holder must be gone before the fixture clears its state, or its element would record its id afterwards and disturb a later test. An inner scope takes care of that and also gives a definite point at which the last reference drops. The opening description should mention elements in use as well, since the file will now cover them. Nothing in the library has to change: both cases follow from how the manager works today.

@@ -1,5 +1,5 @@
-// The global preview cache: switching on with a size, off, flushing and the status, with
-// elements that record when they are deleted.
+// The global preview cache: switching on with a size, off, flushing and the status, and what
+// becomes of elements in use, with elements that record when they are deleted.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,11 +40,21 @@
     // ids to this set.
     PreviewCacheDeleted().clear();
   }
+  // The key of element i, shared by Fill and Use so that a lookup asks for what was stored.
+  static VekZCacheManKey KeyOf(int i) {
+    VekZCacheManKey key;
+    key.SetINT32(i);
+    return key;
+  }
+  // Looks element i up. A hit makes it the most recently used one and lets held (may be null)
+  // share it.
+  static int16_t Use(int i, VekZObjContainer<VekZBSPreviewBaseCache>* held) {
+    return VekE::m_BSPreviewGlobalCacheMan.Get(KeyOf(i), held, 1, nullptr);
+  }
   // Elements 0 .. n-1, the last one the most recently used.
   static void Fill(int n) {
     for (int i = 0; i < n; ++i) {
-      VekZCacheManKey key;
-      key.SetINT32(i);
+      const VekZCacheManKey key = KeyOf(i);
       // Elements go straight into the manager, so they are stored even while the enable flag is
       // false.
       VekE::m_BSPreviewGlobalCacheMan.Set(key, VekZObjContainer<VekZBSPreviewBaseCache>(
@@ -71,6 +81,15 @@
   // A larger maximum removes nothing.
   ASSERT_EQ(0, VekE::SetBSPreviewGlobalCache(100));
   ExpectStatus(4, 100);
+}
+
+TEST_F(PreviewCacheTest, AUsedElementSurvivesNewerOnes) {
+  Fill(5);
+  // Element 0 is the oldest; using it puts it ahead of 4, so 0 and 4 are the two that stay.
+  ASSERT_EQ(0, Use(0, nullptr));
+  ASSERT_EQ(0, VekE::SetBSPreviewGlobalCache(2));
+  ExpectStatus(2, 2);
+  EXPECT_EQ((std::set<int>{1, 2, 3}), PreviewCacheDeleted());
 }
 
 TEST_F(PreviewCacheTest, SwitchingOffEmptiesTheCacheAndKeepsTheMaximum) {
@@ -106,6 +125,26 @@
   }
 }
 
+TEST_F(PreviewCacheTest, AHeldElementOutlivesFlushingAndSwitchingOff) {
+  for (const bool flush : {true, false}) {
+    // Both passes use the ids 0 to 2, so the second must not see those of the first.
+    PreviewCacheDeleted().clear();
+    ASSERT_EQ(0, VekE::SetBSPreviewGlobalCache(7));
+    Fill(3);
+    {
+      VekZObjContainer<VekZBSPreviewBaseCache> held;
+      ASSERT_EQ(0, Use(1, &held));
+      EXPECT_EQ(0, flush ? VekE::FlushBSPreviewGlobalCache() : VekE::SetBSPreviewGlobalCache(0));
+      ExpectStatus(0, 7);
+      EXPECT_EQ((std::set<int>{0, 2}), PreviewCacheDeleted());
+      // Alive, but no longer known to the cache.
+      EXPECT_EQ(-1, Use(1, nullptr));
+    }
+    // The holder had the last reference.
+    EXPECT_EQ((std::set<int>{0, 1, 2}), PreviewCacheDeleted());
+  }
+}
+
 TEST_F(PreviewCacheTest, StatusWithoutPointersTouchesNothing) {
   Fill(2);
   EXPECT_EQ(0, VekE::GetBSPreviewGlobalCacheStatus(nullptr, nullptr));
